The Windows directory tests cover listing a folder and deleting a single file, but they never call remove_tree, the most destructive operation in the same header. Its promises matter most on Windows, where the read-only attribute blocks a plain delete and a directory link looks much like a directory. We want tests showing that a nested tree goes away completely, including a read-only file, while its neighbour stays. They should also show that a plain file is refused with the Windows error code and kept, and that a link inside the tree is removed without touching its target.

The opening comment says that this test program checks DirectoryListing and delete_file, and that is accurate: remove_tree has no part in it. The directory header declares remove_tree next to those two and makes specific promises about it. Entries go before their directory, read-only entries are deleted too, a link below is removed as a link, and a path that is not a directory fails with the system's error for an invalid directory name. Tests elsewhere that run on every platform may already exercise some of this, which still has to be checked, but they probably do not pin the Windows error code or the Windows attribute.

The need comes from what a mistake would cost. If delete_file goes wrong, it affects one path. If remove_tree follows a directory link, it empties a folder that the caller never named. Windows makes that mistake easy, because a link created with SYMBOLIC_LINK_FLAG_DIRECTORY carries the directory attribute as well as the reparse attribute, so code that looks only at the directory attribute would descend into the target. The read-only attribute is the opposite trap: an ordinary DeleteFileW call refuses such a file with an access error, so a removal that does nothing special would stop halfway.

I want three cases, each resting on one promise of the header. The first builds a folder "tree" that contains "inner", which in turn holds an empty folder and a file, and puts a read-only file directly under "tree". The empty folder matters because a directory without entries is where a recursive walk ends at once, and it still has to be removed. A file named "beside" sits next to "tree", so the case also notices a removal that reaches too far.

For the outcome of that case I compare the whole listing of the scratch folder through testing::listed_entries instead of asking about each path separately. After a successful removal the map must be exactly {L"beside", EntryKind::File}. If the removal deleted the contents but left the top folder, the map would also hold L"tree" as a Folder and the comparison would fail with both maps printed. Today no such tree is ever built here, so the same fault would go unnoticed by these tests. I also assert that SetFileAttributesW succeeds, since otherwise the case could pass without a read-only file in it.

The second case passes a plain file to remove_tree. The file "file" holds "x", the call must fail, and the code must be ERROR_DIRECTORY, which is the Windows code for an invalid directory name. The comparison has the same form as the existing checks against Windows codes, because code() gives an optional int. Reading the text back as "x" afterwards shows that the refusal comes before any harm. Checking only for failure would be weaker, since an implementation could delete the file and then fail while listing it.

The third case needs a directory link, and here the present code gets in the way. ALinkIsAFileWhateverItPointsTo calls CreateSymbolicLinkW inline and then asks GetFileAttributesW whether the link really exists, because the call's own result is not sufficient on Wine. Copying that condition would leave two places that have to agree on the flags and on the second check. I prefer to move it into a small function, make_directory_link, which returns true only when the call succeeds and the link has attributes.

The inversion needs care. The present condition skips when the call fails or the attributes equal INVALID_FILE_ATTRIBUTES. The function returns the negation of that, call succeeded and attributes differ from INVALID_FILE_ATTRIBUTES, and the test negates it again. If the call returns zero, the present condition is true and the test skips; with the function, the result is false and the test skips as well. If the call returns nonzero but no link exists, both forms skip too. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function in which it stands.

With the link in place, "tree" holds "link", which points to "target", and "target" holds "kept" with the text "x". After remove_tree succeeds, "tree" must no longer exist and "kept" must still read "x". An implementation that entered the link would delete "kept", and the final check would fail. Putting the file inside the target is essential, because an empty target would look the same whether or not it had been entered.

Two smaller things follow. The opening comment has to mention remove_tree and what is expected of a link during removal, or it becomes misleading. The new function names std::filesystem::path in its signature, so I include filesystem directly instead of relying on the project headers to bring it in. I use a separate suite name, RemoveTree, so that a failure or a test filter points at the operation concerned and not at the listing.

@@ -1,8 +1,8 @@
 /*
- * Checks DirectoryListing and delete_file on Windows. testing::listed_entries turns a listing into
- * a map from name to EntryKind, so a whole listing is compared at once. "." and ".." must not
- * appear, a symbolic link is expected as File whatever it points to, and failures carry Windows
- * error codes.
+ * Checks DirectoryListing, delete_file and remove_tree on Windows. testing::listed_entries turns a
+ * listing into a map from name to EntryKind, so a whole listing is compared at once. "." and ".."
+ * must not appear, a symbolic link is expected as File whatever it points to and is removed
+ * without its target, and failures carry Windows error codes.
  */
 #include "platform/directory.h"
 
@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <map>
 
 #include "platform/listed_entries.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Makes a symbolic link with the directory flag. False where no link comes into being, even if the
+// call itself reports success.
+bool make_directory_link(const std::filesystem::path& link, const std::filesystem::path& target) {
+    return ::CreateSymbolicLinkW(
+               link.c_str(), target.c_str(),
+               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // An apostrophe, a non-ASCII letter and the read-only attribute must not change how an entry is
 // named or kinded.
@@ -59,10 +69,7 @@
 TEST(DirectoryListing, ALinkIsAFileWhateverItPointsTo) {
     ScratchFolder scratch;
     std::filesystem::create_directory(scratch / "target");
-    if (!::CreateSymbolicLinkW(
-            (scratch / "link").c_str(), (scratch / "target").c_str(),
-            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        ::GetFileAttributesW((scratch / "link").c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!make_directory_link(scratch / "link", scratch / "target")) {
         GTEST_SKIP() << "this system made no symbolic link (Wine's CreateSymbolicLinkW creates "
                         "nothing), so a link in a listing cannot be shown";
     }
@@ -84,5 +91,43 @@
     EXPECT_FALSE(delete_file(scratch / "folder"));
 }
 
+// The whole tree goes, an empty folder and a read-only file included; what lies beside it stays.
+TEST(RemoveTree, RemovesNestedAndReadOnlyEntries) {
+    ScratchFolder scratch;
+    const auto tree = scratch / "tree";
+    std::filesystem::create_directories(tree / "inner" / "empty");
+    testing::write_text(tree / "inner" / "file", "x");
+    testing::write_text(tree / "read-only", "x");
+    ASSERT_TRUE(::SetFileAttributesW((tree / "read-only").c_str(), FILE_ATTRIBUTE_READONLY));
+    testing::write_text(scratch / "beside", "x");
+    ASSERT_TRUE(remove_tree(tree));
+    const std::map<std::wstring, EntryKind> expected{{L"beside", EntryKind::File}};
+    EXPECT_EQ(testing::listed_entries(scratch.path()), expected);
+}
+
+// A plain file gives ERROR_DIRECTORY and is left as it was.
+TEST(RemoveTree, RefusesAPlainFile) {
+    ScratchFolder scratch;
+    testing::write_text(scratch / "file", "x");
+    auto removed = remove_tree(scratch / "file");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code(), ERROR_DIRECTORY);
+    EXPECT_EQ(testing::read_text(scratch / "file"), "x");
+}
+
+// Skipped where no link comes into being. The target holds a file, so entering it would show.
+TEST(RemoveTree, RemovesALinkButNotItsTarget) {
+    ScratchFolder scratch;
+    std::filesystem::create_directory(scratch / "target");
+    testing::write_text(scratch / "target" / "kept", "x");
+    std::filesystem::create_directory(scratch / "tree");
+    if (!make_directory_link(scratch / "tree" / "link", scratch / "target")) {
+        GTEST_SKIP() << "this system made no symbolic link, so removing one cannot be shown";
+    }
+    ASSERT_TRUE(remove_tree(scratch / "tree"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "tree"));
+    EXPECT_EQ(testing::read_text(scratch / "target" / "kept"), "x");
+}
+
 }  // namespace
 }  // namespace velqa::platform
